The item ledger report definitions state some columns more than once. The class columns are listed for display and then taken out of the by-item view by exact spelling, so a typo there silently leaves them in. The summed columns of the transaction list are spelled out again in a separate totals list, and the detail ledger's column sets are matched to its views by position. Please make each report state in one place which columns are class columns or summed, and tie the column sets to their views by name. The resulting reports must stay exactly as they are today.

The two entries this function builds carry facts about columns in more than one place. For the detail ledger, the column list names `cfxCCode` and `cfxCName`, and further down two `removeAll` calls name them again to produce the set for the by-item view. For the transaction list, `list.totalColumns` repeats six names that already stand in `list.columns`. Nothing checks that the second mention agrees with the first.

The `removeAll` case fails most quietly. It compares case-sensitively and does nothing when there is no match. If someone renames the column to `cfxCcode` in the list and forgets the second place, `byItem` keeps that column and the by-item view shows a class column. The result compiles and looks plausible. The existing comment warns about the spelling, which tells me the weakness is known, but a warning does not prevent the mistake.

The totals have the same shape of problem. The names mix letter cases, as with `iItemoutQuantity` beside `iItemOutPrice`, so retyping one is an easy way to introduce a name that differs from its column. `ReportColumn` allows a result column in any letter case, so such a slip may or may not be forgiven wherever the totals are read. I would rather not depend on that when the name can be taken from the column itself.

The third coupling is positional. `detail.viewColumns` pairs `detail.views[0]` with `byClass` and `detail.views[1]` with `byItem`. Swapping the two strings in `views` to change which view comes first would also swap the column sets. The order of the views and the content of each view are separate decisions, so I give each view name a local constant, `classView` and `itemView`, and use those constants in both assignments.

For the columns, I let `ledgerCol` return a small `LedgerColumn` that holds the `ReportColumn` and a `ColumnUse`: `Plain`, `ClassOnly` or `Summed`. The use defaults to `Plain`, so most calls in the two tables stay as they are, and only the special columns say more. The mark sits directly beside the name it applies to, so renaming a column cannot separate the two. The cost is that a marked text column has to spell out `ColumnKind::Text`, because the use is the third argument; that affects only two calls.

I considered putting the mark into `ReportColumn`, but that struct belongs to the catalogue header and is part of what every report exposes, whereas these marks matter only while the two entries are being built. Sharing constants for the repeated names would cure the spelling risk, yet one would still have to maintain separate lists of what is removed and what is summed. A single enum value also means that a column cannot be both class-only and summed. Neither report needs that, and two independent flags would make the tables harder to read.

A helper, `setColumns`, copies the columns into the entry and appends the names marked `Summed` to `totalColumns`. Both reports go through it, so the mark means the same thing in either table. The detail table marks nothing as summed, so the helper adds no totals there. The class-only mark is read in the detail ledger's own loop, because only that report has two views to tell apart. That loop puts every name into `byClass` and skips the `ClassOnly` ones for `byItem`.

With today's tables the outcome is identical. The detail ledger has 22 columns; `byClass` gets all 22 and `byItem` gets 20, in the same order as before, since removing two names from a copy and skipping them while copying give the same sequence. For the transaction list, walking the table yields `iAInQuantity`, `iAInPrice`, `iAOutQuantity`, `iAOutPrice`, `iItemInPrice`, `iItemOutPrice`, which is exactly the order of the handwritten totals. `iItemInQuantity`, `iItemoutQuantity`, `iUnitUsed` and `iUnitCost` stay unmarked and so remain outside the sums. The order matters here because totals now follow the table, so moving a summed column will move its total name with it.

Two hypothetical changes show the difference. With the table entry respelled `cfxCcode`, the present code leaves it in `byItem`, giving 21 names, while the new code still gives 20 because the mark travels with the entry. With the two view names swapped in `views`, the present code hands all 22 columns to `Qv_FXDetail_FXDef`; the new code still gives that view its 20 columns and changes only which view is first.

A test should pin the visible result, not the helper types. It should look up `QvFX0203`, check that `columnsOf` returns 22 names for `Qv_FXDetail_FXClass` and 20 for `Qv_FXDetail_FXDef`, and check that neither class column is in the latter. For `QvFX0204` it should compare `totalColumns` with the six names in order. Captions and kinds deserve a spot check too, since `ledgerCol` still builds them but now nests them one level deeper. The function's signature and the `ReportEntry` type are untouched, so the catalogue needs no change.

@@ -2,7 +2,8 @@
  * Describes the two item ledger reports that the catalogue's constructor appends after its other
  * entries. The detail ledger has two views that share one column list and differ only in the class
  * columns; the transaction list has a single view with subtotals. Both are built afresh on each
- * call and returned by value, so later changes belong in the catalogue and not here.
+ * call and returned by value, so later changes belong in the catalogue and not here. The columns
+ * of each report stand in one table that also marks the class columns and the summed ones.
  */
 #include "reports/ReportCatalog.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-ReportColumn ledgerCol(const char *name, ColumnKind kind = ColumnKind::Text) {
+// What a report does with a column beyond showing it: ClassOnly columns are left out of the view
+// by cost item, Summed ones are added up in the subtotals and the total line.
+enum class ColumnUse { Plain, ClassOnly, Summed };
+
+struct LedgerColumn {
+    ReportColumn column;
+    ColumnUse use;
+};
+
+LedgerColumn ledgerCol(const char *name, ColumnKind kind = ColumnKind::Text, ColumnUse use = ColumnUse::Plain) {
     const QString n = QString::fromLatin1(name);
-    return {n, QStringLiteral("Y6.Qv.Rpt.Col.") + n, kind};
+    return {{n, QStringLiteral("Y6.Qv.Rpt.Col.") + n, kind}, use};
+}
+
+// Fills the entry's columns and totals from its table, both in table order.
+void setColumns(ReportEntry &entry, const QList<LedgerColumn> &table) {
+    for (const LedgerColumn &c : table) {
+        entry.columns << c.column;
+        if (c.use == ColumnUse::Summed) entry.totalColumns << c.column.name;
+    }
 }
 
 } // namespace
@@ -30,32 +48,33 @@
     detail.callbackClass = QStringLiteral("Foldview.clsFilterControl");
     detail.filterId = QString::fromLatin1(filter::ItemLedgerId);
     detail.titleKey = QStringLiteral("Y6.Qv.Desk.Menu.QvFX0203");
+    const QString classView = QStringLiteral("Qv_FXDetail_FXClass");
+    const QString itemView = QStringLiteral("Qv_FXDetail_FXDef");
     // by cost-item class first: the filter's default view
-    detail.views = {QStringLiteral("Qv_FXDetail_FXClass"), QStringLiteral("Qv_FXDetail_FXDef")};
+    detail.views = {classView, itemView};
     // This order is the display order of both views, since their column sets are derived from it
     // below.
-    detail.columns = {ledgerCol("RowNo", ColumnKind::Number), ledgerCol("dKeepDate"), ledgerCol("cVouType"), ledgerCol("cVouCode"), ledgerCol("cPZCode"),
+    const QList<LedgerColumn> detailColumns = {
+                      ledgerCol("RowNo", ColumnKind::Number), ledgerCol("dKeepDate"), ledgerCol("cVouType"), ledgerCol("cVouCode"), ledgerCol("cPZCode"),
                       ledgerCol("cPZdigest"),  ledgerCol("bRdFlag"),   ledgerCol("cBusType"), ledgerCol("cWhCode"),  ledgerCol("cWhName"),
-                      ledgerCol("cInvCode"),   ledgerCol("cInvName"),  ledgerCol("cfxCCode"), ledgerCol("cfxCName"), ledgerCol("cFXCode"),
+                      ledgerCol("cInvCode"),   ledgerCol("cInvName"),  ledgerCol("cfxCCode", ColumnKind::Text, ColumnUse::ClassOnly),
+                      ledgerCol("cfxCName", ColumnKind::Text, ColumnUse::ClassOnly), ledgerCol("cFXCode"),
                       ledgerCol("cFXName"),    ledgerCol("iQuantity", ColumnKind::Quantity), ledgerCol("iCost", ColumnKind::Price),
                       ledgerCol("iPrice", ColumnKind::Amount), ledgerCol("iItemQuantity", ColumnKind::Quantity),
                       ledgerCol("iItemCost", ColumnKind::Price), ledgerCol("iItemPrice", ColumnKind::Amount)};
     // cfxCode differs only in case from the listed cFXCode; iItemDetailID is not listed and serves
     // the order alone.
     detail.orderColumns = {QStringLiteral("RowNo"), QStringLiteral("cfxCCode"), QStringLiteral("cfxCode"), QStringLiteral("iItemDetailID")};
+    setColumns(detail, detailColumns);
     // by cost-item class: each detail under its class; by cost item: the item alone
     QStringList byClass;
-    // Copying the names from columns means a column added above appears in both views without a
-    // second edit.
-    for (const ReportColumn &c : detail.columns) byClass << c.name;
-    QStringList byItem = byClass;
-    // removeAll compares case-sensitively, so the spelling must match the list above exactly; with
-    // both names gone, 20 of the 22 columns remain.
-    byItem.removeAll(QStringLiteral("cfxCCode"));
-    byItem.removeAll(QStringLiteral("cfxCName"));
-    // The sets are tied to the views by position: swapping the two entries of views would give
-    // each the other's columns.
-    detail.viewColumns = {{detail.views[0], byClass}, {detail.views[1], byItem}};
+    QStringList byItem;
+    for (const LedgerColumn &c : detailColumns) {
+        byClass << c.column.name;
+        if (c.use != ColumnUse::ClassOnly) byItem << c.column.name;
+    }
+    // Each set is given with its view's name, so the order of views plays no part here.
+    detail.viewColumns = {{classView, byClass}, {itemView, byItem}};
     detail.drillActions = {QStringLiteral("Vouch"), QStringLiteral("Pz")};
 
     // views and viewColumns keep their defaults, so this report has only the "ordin" view, and
@@ -68,17 +87,17 @@
     list.callbackClass = QStringLiteral("Foldview.clsWtFilterControl");
     list.filterId = QString::fromLatin1(filter::ItemTransactionsId);
     list.titleKey = QStringLiteral("Y6.Qv.Desk.Menu.QvFX0204");
-    list.columns = {ledgerCol("dKeepDate"), ledgerCol("cVouType"), ledgerCol("cVouCode"), ledgerCol("cBusType"), ledgerCol("PzNoId", ColumnKind::Number),
+    const QList<LedgerColumn> listColumns = {
+                    ledgerCol("dKeepDate"), ledgerCol("cVouType"), ledgerCol("cVouCode"), ledgerCol("cBusType"), ledgerCol("PzNoId", ColumnKind::Number),
                     ledgerCol("cWhCode"),   ledgerCol("cWhName"),  ledgerCol("cInvCode"), ledgerCol("cInvName"), ledgerCol("cFXCode"), ledgerCol("cFXName"),
-                    ledgerCol("iAInQuantity", ColumnKind::Quantity), ledgerCol("iAInPrice", ColumnKind::Amount),
-                    ledgerCol("iAOutQuantity", ColumnKind::Quantity), ledgerCol("iAOutPrice", ColumnKind::Amount),
-                    ledgerCol("iItemInQuantity", ColumnKind::Quantity), ledgerCol("iItemInPrice", ColumnKind::Amount),
-                    ledgerCol("iItemoutQuantity", ColumnKind::Quantity), ledgerCol("iItemOutPrice", ColumnKind::Amount),
+                    ledgerCol("iAInQuantity", ColumnKind::Quantity, ColumnUse::Summed), ledgerCol("iAInPrice", ColumnKind::Amount, ColumnUse::Summed),
+                    ledgerCol("iAOutQuantity", ColumnKind::Quantity, ColumnUse::Summed), ledgerCol("iAOutPrice", ColumnKind::Amount, ColumnUse::Summed),
+                    ledgerCol("iItemInQuantity", ColumnKind::Quantity), ledgerCol("iItemInPrice", ColumnKind::Amount, ColumnUse::Summed),
+                    ledgerCol("iItemoutQuantity", ColumnKind::Quantity), ledgerCol("iItemOutPrice", ColumnKind::Amount, ColumnUse::Summed),
                     ledgerCol("iUnitUsed", ColumnKind::Quantity), ledgerCol("iUnitCost", ColumnKind::Price)};
     list.groupColumns = {QStringLiteral("cInvCode")};
     // The item quantities, iUnitUsed and iUnitCost are shown but left out of the sums.
-    list.totalColumns = {QStringLiteral("iAInQuantity"),    QStringLiteral("iAInPrice"),      QStringLiteral("iAOutQuantity"),
-                         QStringLiteral("iAOutPrice"),      QStringLiteral("iItemInPrice"),   QStringLiteral("iItemOutPrice")};
+    setColumns(list, listColumns);
     // cInvCode comes first so that the lines of each subtotal stay together; within it they run by
     // date, then AutoID.
     list.orderColumns = {QStringLiteral("cInvCode"), QStringLiteral("dKeepDate"), QStringLiteral("AutoID"), QStringLiteral("cfxCode")};
